When a texture's background decoder fails, DecodeAhead says nothing. The caller only gets no pixels, and any SDL error text set on the worker thread goes unreported. Please write a debug-level log line for such a failure that says which texture it was and gives the SDL error if there is one. Otherwise results should stay the same, and at SDL's default log priorities nothing new should appear.

Request stores the result of texture.BackgroundDecoder() directly in slot->decode and returns false when that function is empty. According to Texture.h, the decoder gives false, without a word, on bad data or on a size that is not the texture's. DecodeAhead.h says that Take then returns nullopt, which is also its answer when nothing was asked for. A failed background decode therefore looks like one that was never requested. If the caller's own decode later succeeds, for example because a reader has its bytes again, nothing records that the background one failed.

The useful detail exists only briefly and on one thread. SDL keeps its error text per thread, so the main thread cannot read what a worker's decode left behind. SDL_GetError has to be called on the worker, directly after the decoder returns false. The worker also needs to know which texture it is handling, but Slot has no id or name, and adding members would mean changing the header. Locking slot->owner on the worker is a poor substitute: the worker could end up holding the last reference and destroy the texture there, and reading the name could race with SetName. I prefer to wrap the decoder while Request still has the texture at hand, and let the wrapper carry copies of the id, name, size and version.

The wrapper must not hide an empty decoder. A texture held in memory gives an empty function, and a lambda around it would make slot->decode non-empty, so Request would queue work that cannot run. For that reason I test the function first and wrap it afterwards. SDL also does not reset its error text on success, so the wrapper calls SDL_ClearError before decoding. Otherwise a failure that sets no SDL error, such as a wrong size, could be logged with the reason of an earlier texture. When the text is empty, the line says that no SDL error was set.

Take a texture with id 7, named "cover", 512 x 512 at version 1, whose bytes are damaged. Today its decoder returns false and no line is written. With the wrapper the decoder still returns false, but with debug logging enabled the log reads: DecodeAhead: texture 7 "cover" (512 x 512, version 1) not decoded, followed by the SDL error or by "no SDL error set". If the bytes are sound, the wrapper returns true with the same pixels and writes nothing.

I choose debug priority because the caller decodes again after a failure, and that decode reports the error, so a warning here would usually be a duplicate. SDL's default priority for the application category hides debug messages. A test could install an SDL log output function, enable debug priority, request a texture with broken bytes and check that the line contains its name. It should also check that a texture in memory is still refused, which the existing tests already expect.

@@ -18,6 +18,31 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// `decode` with a debug line when it fails, as a background decoder gives false without a word. The call
+// holds copies only: it runs on a worker, while the texture may be renamed or destroyed. `decode` must
+// not be empty.
+std::function<bool(PixelBuffer&)> LogFailure(std::function<bool(PixelBuffer&)> decode,
+                                             const Texture2D& texture) {
+  return [decode = std::move(decode), id = texture.id(), version = texture.version(),
+          name = texture.name(), width = texture.width(), height = texture.height()](PixelBuffer& pixels) {
+    // SDL keeps the text until it is cleared or replaced: the error of an earlier decode on this thread
+    // would otherwise pass for the reason of this one.
+    SDL_ClearError();
+    if (decode(pixels)) return true;
+    const char* error = SDL_GetError();
+    // Debug only: the caller then decodes the texture itself, which reports the failure.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "DecodeAhead: texture %llu \"%s\" (%d x %d, version %llu) not decoded: %s",
+                 static_cast<unsigned long long>(id), name.c_str(), width, height,
+                 static_cast<unsigned long long>(version), *error ? error : "no SDL error set");
+    return false;
+  };
+}
+
+}  // namespace
 
 DecodeAhead::DecodeAhead(int threads, int64_t capBytes) : _cap(capBytes) {
   // Workers use the mutex, queue and conditions at once; these exist by now because _threads is
@@ -63,8 +88,10 @@
   if (_bytes + Bytes(*slot) > _cap) return false;
   lock.unlock();
   // Made outside the lock: a texture's reader may be slow to copy.
-  slot->decode = texture.BackgroundDecoder();
-  if (!slot->decode) return false;
+  std::function<bool(PixelBuffer&)> decode = texture.BackgroundDecoder();
+  // Tested before it is wrapped, as the wrapped one is never empty.
+  if (!decode) return false;
+  slot->decode = LogFailure(std::move(decode), texture);
   // Weak, so a waiting slot does not keep its texture alive and Sweep can tell when it is gone.
   slot->owner = texture.weak_from_this();
   slot->version = texture.version();
